A SharedArchive that loses its PostgreSQL connection, for example when the server restarts, is useless from then on: every statement fails, notifications stop, and tryPollLock still answers true for a lock that ended with the session. The main window keeps one archive for the whole run, so the program has to be restarted.

The next call should reconnect by itself, with the same session settings and subscription, and prompt listeners to re-read. Journal entries must not be doubled. If the poll cannot be kept, the call should fail, except that tryPollLock answers false. Releasing a poll lost with its connection is no error.

The constructor is the only place that calls db_.open(), and the three SET statements follow it there. Nothing later looks at whether the connection is still alive. Once the server closes it, each method that sends a statement passes it to a dead connection and throws DbError, and so does the following such call, because nothing opens the connection again. The main window holds one connection for the run, so a server restart probably leaves it broken until the program is started again.

The poll lock is worse than a plain failure. tryPollLock returns true at once when pollLocked_ is set, without asking the server. The lock is a session advisory lock, so the server frees it when the session ends, and another workstation may take it. This workstation then believes it owns a poll that it has lost.

Here is one case in values. The archive holds the poll, the server restarts, and storeMessage is called with id "007". Under the present lines inTransaction fails and DbError reaches the caller. A second storeMessage fails too, while tryPollLock still gives true. Under the new lines the first attempt fails, isOpen() is false, the connection is reopened, the poll lock is requested again, and the transaction runs a second time. The row is stored under id "7" with idnum 7, and tryPollLock gives true because the new session really holds the lock.

If another workstation has taken the poll in the meantime, the same call reopens the connection but does not get the lock. It then throws DbError before the transaction is repeated, so nothing is written by that second attempt. I want that failure, because today a lost connection also makes storeMessage throw, and a poll cycle probably stops on it. Carrying on silently would let two workstations work through the same queue. The flag is false afterwards and the connection is usable, so a later tryPollLock asks the server afresh.

I put the recovery in one template, resuming, which reopens a connection already known to be closed, runs the work, and repeats it once if it threw DbError and the connection is no longer open. An error on a live connection, such as a statement time-out, goes to the caller as it does now. The test is db.isOpen(), and this relies on the QPSQL driver reporting libpq's connection status there rather than a flag set at opening. I believe Qt 6 does so, but it should be checked against the Qt version in use.

Repeating is only right where a second run gives the same result. Reads qualify. deleteMessage qualifies because a key already deleted removes nothing. storeMessage qualifies because of its upsert: if the commit succeeded but its confirmation was lost, the second run writes the same values to the same row, and the only trace is one more notification.

journal is different. It is a plain INSERT, so repeating it after an unconfirmed success would leave two entries for one exchange. I therefore check the connection with SELECT 1 first, reopen it if necessary, and then insert exactly once. purgeJournal gets the same treatment, because a repeated DELETE could report 0 rows after the first one had removed them. importMessages is also checked only once, before its transaction, since repeating it would send the progress count back to the start. If the connection ends during one of these statements, the caller still gets the error. The cost is one round trip for each of these calls, which seems small beside the registry exchange that a journal entry records.

The alternative of checking with SELECT 1 before every statement would be simpler, but it would charge each page of the list a round trip and still leave a window between the check and the statement. Building a new SharedArchive in the caller is the other option. It would invalidate the driver pointer that notifications() has handed out, along with the signal connections made to it. Reopening the same QSqlDatabase keeps the driver object, so those connections survive.

The subscription needs its own memory. The driver's list of channels is emptied when the connection closes, so if the first attempt to reopen fails, a later one can no longer learn from that list that someone was listening. The class declaration stays as it is, so there is no new member to hold this. A dynamic property on the driver, set by notifications() after a successful subscription, serves well, because the driver lives exactly as long as the need does.

A listener that was cut off has also missed whatever was announced meanwhile. After subscribing again, reopen sends the ordinary notification for this registrar, so the listener gets a prompt to re-read through the path it already handles. The other workstations hear it as well and at worst reload a page. Whether a listener ignores notifications that come from its own session still has to be checked in the window code. Three places now send that statement, so it moves into announce, and storeMessage and importMessages use it inside their transactions as before.

Session setup has to be the same both times, so the open and the SET statements move into openSession, which the constructor and reopen both call. The schema step stays in the constructor. If anything fails while reopening, such as a SET or the LISTEN, the connection is closed again and the flag cleared. Otherwise the next call would find an open connection without its time-out or its subscription and take it for a good one.

tryPollLock cannot use the general path while the flag is set, since a lock that was not regained throws there, and this method must answer false. It checks the session when the flag is set and returns true only if the session is alive. Otherwise it clears the flag first and asks for the lock through resuming. A live session still does not request a lock it holds, so the lock does not stack. releasePollLock swallows a failure only when the connection is gone, because the server has then freed the lock or will free it with the old session.

Two limits remain. When the network drops without a close, the server may keep the old session, and its lock, until it notices, so the new session can be refused a lock that no other workstation holds. The poll then pauses, which is the safe side. Also, while the server is silent, each call can wait for the connection attempt instead of failing at once; connect_timeout=10 bounds the wait for each address tried.

A test can cut the session with pg_terminate_backend from a second connection. It should pin down that archivePage and storeMessage then succeed, that journal adds exactly one entry, that a store by another archive still reaches the first one's driver, and that SHOW statement_timeout gives the same value as before. For the poll, a second archive takes the lock after the cut: tryPollLock on the first must give false, and in a separate run storeMessage must throw and leave no row. releasePollLock after a cut must return quietly.

@@ -6,7 +6,9 @@
  * the registrar given at construction. Stores and imports upsert on (registrar, id) and send
  * pg_notify on the archive channel inside the same transaction, so connections subscribed through
  * notifications() hear only of committed rows. A session advisory lock derived from the registrar
- * lets one workstation at a time own the poll.
+ * lets one workstation at a time own the poll. A connection that the server or the network ended is
+ * opened again by the next call, with its session settings, its subscription and, when it is still
+ * free, its poll lock; work that gives the same result twice is then repeated once.
  */
 #include "storage/SharedArchive.h"
 
@@ -68,6 +70,96 @@
 // built on.
 const char* const kSearch = " AND lower(xml COLLATE \"C\") LIKE lower(CAST(? AS text) COLLATE \"C\") ESCAPE ''";
 
+// Set on the driver once notifications() has subscribed. The driver object outlives a reopened
+// connection, while its own list of channels is emptied when the connection closes.
+const char* const kListening = "nomentaListening";
+
+// Opens the connection and sets up its session, the first time and after a loss alike.
+void openSession(QSqlDatabase& db) {
+  // fail throws DbError carrying the driver's native code when it is an integer, or 1 otherwise.
+  if (!db.open()) fail(db.lastError());
+  sql::run(db, QStringLiteral("SET client_min_messages = warning"));  // not a notice for every table already there
+  // Each search is planned with its own term, so that the trigram index
+  // serves the terms it can narrow.
+  sql::run(db, QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+  // Caps every statement of this session at two minutes; interrupt() does nothing and relies on
+  // this limit.
+  sql::run(db, QStringLiteral("SET statement_timeout = '120s'"));
+}
+
+// Asks for the registrar's poll without waiting. The key is derived from the registrar's name, so
+// only workstations of the same registrar compete for it.
+bool requestPollLock(QSqlDatabase& db, const QString& registrar) {
+  QSqlQuery q = prepared(
+      db, QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended('nomenta-poll:' || CAST(? AS text), 0))"),
+      {registrar});
+  return q.next() && q.value(0).toBool();
+}
+
+// Tells the subscribed workstations that the registrar's messages have changed.
+void announce(QSqlDatabase& db, const QString& registrar) {
+  prepared(db, QStringLiteral("SELECT pg_notify(CAST(? AS text), CAST(? AS text))"),
+           {QString::fromLatin1(kArchiveChannel), registrar});
+}
+
+// Replaces a lost connection. The poll lock ended with the old session: it is asked for again, and
+// when it cannot be had the caller is told by a DbError, so that a poll cycle does not go on
+// without it; the new connection stays open all the same.
+void reopen(QSqlDatabase& db, const QString& registrar, bool* pollLocked) {
+  const bool wasPolling = *pollLocked;
+  *pollLocked = false;
+  db.close();
+  try {
+    openSession(db);
+    if (wasPolling) *pollLocked = requestPollLock(db, registrar);
+    QSqlDriver* driver = db.driver();
+    if (driver->property(kListening).toBool()) {
+      if (!driver->subscribeToNotification(QString::fromLatin1(kArchiveChannel))) fail(driver->lastError());
+      // What was stored in the meantime went unheard: this prompts the listener to read again.
+      announce(db, registrar);
+    }
+  } catch (const DbError&) {
+    // A session set up by half is not left open, or the next call would take it for a good one.
+    *pollLocked = false;
+    db.close();
+    throw;
+  }
+  if (wasPolling && !*pollLocked)
+    throw DbError(1, QStringLiteral("La connessione all'archivio condiviso è caduta: il poll non è più riservato a "
+                                    "questa postazione."));
+}
+
+// Runs work, and once more on a new connection when the old one turns out to be lost. Only for work
+// that may be done twice with the same result; an error on a live connection goes to the caller.
+template <typename Work>
+auto resuming(QSqlDatabase& db, const QString& registrar, bool* pollLocked, Work work) -> decltype(work()) {
+  if (!db.isOpen()) reopen(db, registrar, pollLocked);
+  try {
+    return work();
+  } catch (const DbError&) {
+    if (db.isOpen()) throw;
+  }
+  reopen(db, registrar, pollLocked);
+  return work();
+}
+
+// Whether the server still answers on this connection.
+bool sessionAlive(QSqlDatabase& db) {
+  if (!db.isOpen()) return false;
+  try {
+    sql::run(db, QStringLiteral("SELECT 1"));
+    return true;
+  } catch (const DbError&) {
+    if (db.isOpen()) throw;
+    return false;
+  }
+}
+
+// Makes sure of the connection before work that must not be repeated.
+void verifySession(QSqlDatabase& db, const QString& registrar, bool* pollLocked) {
+  if (!sessionAlive(db)) reopen(db, registrar, pollLocked);
+}
+
 // The integer of a registry id, when it is one that fits.
 std::optional<qint64> idNumber(const QString& id) {
   // Spaces around the id are ignored, and toLongLong takes a sign and leading zeros: "007" and "
@@ -105,15 +197,7 @@
   db_.setPassword(s.password);
   // A server that does not answer, or answers nothing, ends the wait.
   db_.setConnectOptions(QStringLiteral("connect_timeout=10;sslmode=%1;keepalives=1;keepalives_idle=30").arg(s.sslMode));
-  // fail throws DbError carrying the driver's native code when it is an integer, or 1 otherwise.
-  if (!db_.open()) fail(db_.lastError());
-  // Each search is planned with its own term, so that the trigram index
-  // serves the terms it can narrow.
-  sql::run(db_, QStringLiteral("SET client_min_messages = warning"));  // not a notice for every table already there
-  sql::run(db_, QStringLiteral("SET plan_cache_mode = force_custom_plan"));
-  // Caps every statement of this session at two minutes; interrupt() does nothing and relies on
-  // this limit.
-  sql::run(db_, QStringLiteral("SET statement_timeout = '120s'"));
+  openSession(db_);
   // Two workstations starting on an empty database make the schema once.
   inTransaction(db_, [&] {
     // A second constructor running at the same time waits here until the first one's schema is
@@ -135,29 +219,29 @@
 void SharedArchive::storeMessage(const QString& id, const QString& msg, const QString& data, const QString& xml) {
   // The upsert and the notification share one transaction, so a failure of either rolls back both.
   // On a repeated id the row keeps its keymessaggio and takes the new idnum, data, msg and xml;
-  // rif is left as it was.
-  inTransaction(db_, [&] {
-    prepared(db_,
-             QStringLiteral("INSERT INTO t_messaggi (registrar, id, idnum, data, msg, xml) VALUES (?, ?, ?, ?, ?, "
-                            "?) ON CONFLICT (registrar, id) DO UPDATE SET idnum = EXCLUDED.idnum, data = "
-                            "EXCLUDED.data, msg = EXCLUDED.msg, xml = EXCLUDED.xml"),
-             {registrar_, registryIdKey(id), idNumberValue(id), data, msg, xml});
-    // Told to the other workstations when the row is committed, not before.
-    prepared(db_, QStringLiteral("SELECT pg_notify(CAST(? AS text), CAST(? AS text))"),
-             {QString::fromLatin1(kArchiveChannel), registrar_});
+  // rif is left as it was. So the transaction may be repeated when the connection ends before the
+  // commit is confirmed: the row comes out the same.
+  resuming(db_, registrar_, &pollLocked_, [&] {
+    inTransaction(db_, [&] {
+      prepared(db_,
+               QStringLiteral("INSERT INTO t_messaggi (registrar, id, idnum, data, msg, xml) VALUES (?, ?, ?, ?, ?, "
+                              "?) ON CONFLICT (registrar, id) DO UPDATE SET idnum = EXCLUDED.idnum, data = "
+                              "EXCLUDED.data, msg = EXCLUDED.msg, xml = EXCLUDED.xml"),
+               {registrar_, registryIdKey(id), idNumberValue(id), data, msg, xml});
+      // Told to the other workstations when the row is committed, not before.
+      announce(db_, registrar_);
+    });
   });
 }
 
 bool SharedArchive::tryPollLock() {
   // A lock already held is not requested again: session advisory locks stack, so taking it twice
-  // would need two unlocks to free it.
-  if (pollLocked_) return true;
-  QSqlQuery q = prepared(
-      db_, QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended('nomenta-poll:' || CAST(? AS text), 0))"),
-      {registrar_});
-  // An empty result or false leaves the flag false. The key is derived from the registrar's name,
-  // so only workstations of the same registrar compete for it.
-  pollLocked_ = q.next() && q.value(0).toBool();
+  // would need two unlocks to free it. It is held only as long as its session lives.
+  if (pollLocked_ && sessionAlive(db_)) return true;
+  // Cleared before the request, so that a reopened connection does not ask for the lock as well and
+  // a lock now held elsewhere is answered with false, not with an error.
+  pollLocked_ = false;
+  pollLocked_ = resuming(db_, registrar_, &pollLocked_, [&] { return requestPollLock(db_, registrar_); });
   return pollLocked_;
 }
 
@@ -165,14 +249,22 @@
   if (!pollLocked_) return;
   // The flag is cleared first, so it is false even when the unlock statement throws.
   pollLocked_ = false;
-  prepared(db_, QStringLiteral("SELECT pg_advisory_unlock(hashtextextended('nomenta-poll:' || CAST(? AS text), 0))"),
-           {registrar_});
+  try {
+    prepared(db_,
+             QStringLiteral("SELECT pg_advisory_unlock(hashtextextended('nomenta-poll:' || CAST(? AS text), 0))"),
+             {registrar_});
+  } catch (const DbError&) {
+    // A lost connection takes its lock with it: nothing is left to release.
+    if (db_.isOpen()) throw;
+  }
 }
 
 std::optional<QSqlRecord> SharedArchive::message(qint64 keyMessaggio) {
-  std::vector<QSqlRecord> rows =
-      rowsOf(db_, QStringLiteral("SELECT id, data, msg, xml FROM t_messaggi WHERE keymessaggio = ? AND registrar = ?"),
-             {keyMessaggio, registrar_});
+  std::vector<QSqlRecord> rows = resuming(db_, registrar_, &pollLocked_, [&] {
+    return rowsOf(
+        db_, QStringLiteral("SELECT id, data, msg, xml FROM t_messaggi WHERE keymessaggio = ? AND registrar = ?"),
+        {keyMessaggio, registrar_});
+  });
   // The registrar condition keeps one registrar from reading another's row by key; a key with no
   // row gives nullopt.
   if (rows.empty()) return std::nullopt;
@@ -181,8 +273,10 @@
 
 void SharedArchive::deleteMessage(qint64 keyMessaggio) {
   // A key of another registrar, or one already deleted, removes nothing and raises no error.
-  prepared(db_, QStringLiteral("DELETE FROM t_messaggi WHERE keymessaggio = ? AND registrar = ?"),
-           {keyMessaggio, registrar_});
+  resuming(db_, registrar_, &pollLocked_, [&] {
+    prepared(db_, QStringLiteral("DELETE FROM t_messaggi WHERE keymessaggio = ? AND registrar = ?"),
+             {keyMessaggio, registrar_});
+  });
 }
 
 QSqlDriver* SharedArchive::notifications() {
@@ -191,12 +285,19 @@
   // Subscribes once per connection: a later call finds the channel already in the driver's list
   // and only returns the driver, whose notification signal the caller connects to. Every
   // subscriber hears the stores of all registrars; the payload says whose it was.
-  if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
-    fail(driver->lastError());
+  resuming(db_, registrar_, &pollLocked_, [&] {
+    if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
+      fail(driver->lastError());
+  });
+  // From now on a reopened connection subscribes again; the driver, and what is connected to its
+  // signal, stays the same.
+  driver->setProperty(kListening, true);
   return driver;
 }
 
 void SharedArchive::journal(const JournalEntry& e) {
+  // Run once only: repeated after an unconfirmed success, it would enter the exchange twice.
+  verifySession(db_, registrar_, &pollLocked_);
   // The time is sent as UTC ISO text with milliseconds and cast on the server, so the session's
   // time zone has no effect on the stored instant.
   prepared(db_,
@@ -224,7 +325,10 @@
     // the code as text, so " 2303" matches code 2303.
     values << like << like << like << term.trimmed();
   }
-  sql::setPages(out, scalar(db_, QStringLiteral("SELECT count(*) FROM t_giornale") + where, values), page, pageSize);
+  const qint64 total = resuming(db_, registrar_, &pollLocked_, [&] {
+    return scalar(db_, QStringLiteral("SELECT count(*) FROM t_giornale") + where, values);
+  });
+  sql::setPages(out, total, page, pageSize);
   // No matching row gives pages 0, and the row query is skipped.
   if (out.pages == 0) return out;
   // LIMIT then OFFSET come after the filter values; the offset is computed in 64 bits, so page 3
@@ -232,28 +336,33 @@
   values << pageSize << static_cast<qint64>(out.page - 1) * pageSize;
   // momento comes back as UTC text in the same millisecond ISO form that journal() sends, newest
   // entry first by key.
-  out.rows = rowsOf(db_,
-                    QStringLiteral("SELECT keygiornale AS \"KeyGiornale\", to_char(momento AT TIME ZONE 'UTC', "
-                                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS momento, operatore, registrar, comando, "
-                                   "oggetto, codice, cltrid, svtrid FROM t_giornale") +
-                        where + QStringLiteral(" ORDER BY keygiornale DESC LIMIT ? OFFSET ?"),
-                    values);
+  out.rows = resuming(db_, registrar_, &pollLocked_, [&] {
+    return rowsOf(db_,
+                  QStringLiteral("SELECT keygiornale AS \"KeyGiornale\", to_char(momento AT TIME ZONE 'UTC', "
+                                 "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS momento, operatore, registrar, comando, "
+                                 "oggetto, codice, cltrid, svtrid FROM t_giornale") +
+                      where + QStringLiteral(" ORDER BY keygiornale DESC LIMIT ? OFFSET ?"),
+                  values);
+  });
   return out;
 }
 
 std::optional<QSqlRecord> SharedArchive::journalEntry(qint64 key) {
-  std::vector<QSqlRecord> rows =
-      rowsOf(db_,
-             QStringLiteral("SELECT keygiornale AS \"KeyGiornale\", to_char(momento AT TIME ZONE 'UTC', "
-                            "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS momento, operatore, registrar, comando, oggetto, "
-                            "codice, cltrid, svtrid, richiesta, risposta FROM t_giornale WHERE keygiornale = ? AND "
-                            "registrar = ?"),
-             {key, registrar_});
+  std::vector<QSqlRecord> rows = resuming(db_, registrar_, &pollLocked_, [&] {
+    return rowsOf(db_,
+                  QStringLiteral("SELECT keygiornale AS \"KeyGiornale\", to_char(momento AT TIME ZONE 'UTC', "
+                                 "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') AS momento, operatore, registrar, comando, "
+                                 "oggetto, codice, cltrid, svtrid, richiesta, risposta FROM t_giornale WHERE "
+                                 "keygiornale = ? AND registrar = ?"),
+                  {key, registrar_});
+  });
   if (rows.empty()) return std::nullopt;
   return rows.front();
 }
 
 qint64 SharedArchive::purgeJournal(const QDateTime& before) {
+  // Run once only: a repeated DELETE would not count what the first one had already removed.
+  verifySession(db_, registrar_, &pollLocked_);
   QSqlQuery q =
       prepared(db_, QStringLiteral("DELETE FROM t_giornale WHERE registrar = ? AND momento < CAST(? AS timestamptz)"),
                {registrar_, before.toUTC().toString(Qt::ISODateWithMs)});
@@ -263,7 +372,9 @@
 }
 
 qint64 SharedArchive::count() {
-  return scalar(db_, QStringLiteral("SELECT count(*) FROM t_messaggi WHERE registrar = ?"), {registrar_});
+  return resuming(db_, registrar_, &pollLocked_, [&] {
+    return scalar(db_, QStringLiteral("SELECT count(*) FROM t_messaggi WHERE registrar = ?"), {registrar_});
+  });
 }
 
 namespace {
@@ -295,23 +406,27 @@
   if (term.isEmpty()) {
     // Without a term the ordering index serves the LIMIT directly, reading no more than a page of
     // rows.
-    out.rows = rowsOf(db_,
-                      QString::fromLatin1(kPageColumns) + QStringLiteral(" WHERE registrar = ?") +
-                          QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT ?"),
-                      {registrar_, pageSize});
+    out.rows = resuming(db_, registrar_, &pollLocked_, [&] {
+      return rowsOf(db_,
+                    QString::fromLatin1(kPageColumns) + QStringLiteral(" WHERE registrar = ?") +
+                        QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT ?"),
+                    {registrar_, pageSize});
+    });
   } else {
     // The newest messages, walked down the list's index in its order, and
     // the term's hits among them until a page is full: a frequent term's
     // first page costs the rows before its 52nd hit, whatever the archive's
     // size; a rare one's, the newest few thousand. Fewer hits than a page:
     // only the whole search can tell.
-    out.rows =
-        rowsOf(db_,
-               QStringLiteral("SELECT keymessaggio AS \"KeyMessaggio\", id, data, msg FROM (SELECT keymessaggio, "
-                              "id, data, msg, xml FROM t_messaggi WHERE registrar = ?") +
-                   QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT %1) AS newest WHERE TRUE").arg(kNewest) +
-                   QString::fromLatin1(kSearch) + QStringLiteral(" LIMIT ?"),
-               {registrar_, QStringLiteral("%") + term + QStringLiteral("%"), pageSize});
+    out.rows = resuming(db_, registrar_, &pollLocked_, [&] {
+      return rowsOf(
+          db_,
+          QStringLiteral("SELECT keymessaggio AS \"KeyMessaggio\", id, data, msg FROM (SELECT keymessaggio, "
+                         "id, data, msg, xml FROM t_messaggi WHERE registrar = ?") +
+              QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT %1) AS newest WHERE TRUE").arg(kNewest) +
+              QString::fromLatin1(kSearch) + QStringLiteral(" LIMIT ?"),
+          {registrar_, QStringLiteral("%") + term + QStringLiteral("%"), pageSize});
+    });
   }
   // Fewer rows than a page leave the answer to archivePage: with pageSize 50, 49 hits among the
   // newest 5000 give nullopt even when older hits exist.
@@ -327,13 +442,18 @@
   const QString where = pageCondition(registrar_, term, &values);
   // setPages clamps the page: 120 matches at 50 a page give 3 pages, and a request for page 7 is
   // served as page 3 with OFFSET 100.
-  sql::setPages(out, scalar(db_, QStringLiteral("SELECT count(*) FROM t_messaggi") + where, values), page, pageSize);
+  const qint64 total = resuming(db_, registrar_, &pollLocked_, [&] {
+    return scalar(db_, QStringLiteral("SELECT count(*) FROM t_messaggi") + where, values);
+  });
+  sql::setPages(out, total, page, pageSize);
   if (out.pages == 0) return out;
   values << pageSize << static_cast<qint64>(out.page - 1) * pageSize;
-  out.rows = rowsOf(
-      db_,
-      QString::fromLatin1(kPageColumns) + where + QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT ? OFFSET ?"),
-      values);
+  out.rows = resuming(db_, registrar_, &pollLocked_, [&] {
+    return rowsOf(
+        db_,
+        QString::fromLatin1(kPageColumns) + where + QString::fromLatin1(kOrder) + QStringLiteral(" LIMIT ? OFFSET ?"),
+        values);
+  });
   return out;
 }
 
@@ -354,6 +474,8 @@
       // The total is counted outside the transaction and is only used for progress.
       const qint64 total = scalar(other, QStringLiteral("SELECT count(*) FROM T_Messaggi"));
       qint64 done = 0;
+      // Checked here and not repeated later: a second run would take the progress back to the start.
+      verifySession(db_, registrar_, &pollLocked_);
       inTransaction(db_, [&] {
         QSqlQuery rows = prepared(other, QStringLiteral("SELECT data, id, msg, rif, xml FROM T_Messaggi"), {});
         QSqlQuery insert(db_);
@@ -377,8 +499,7 @@
         // A read that stopped on an error rather than at the end fails the whole import.
         if (rows.lastError().isValid()) fail(rows.lastError());
         // One notification for the whole import, sent only if every row was stored.
-        prepared(db_, QStringLiteral("SELECT pg_notify(CAST(? AS text), CAST(? AS text))"),
-                 {QString::fromLatin1(kArchiveChannel), registrar_});
+        announce(db_, registrar_);
       });
       finished = true;
     } catch (const DbError& e) {
